`tessal --check --indices` is the check an operator runs when in doubt about the data, yet these tests never use it on data that has something wrong. Please cover it there:

- Wrong balances in more than one account are all repaired with exit 1, and a sound account is left alone.
- A damaged file is reported and not altered.
- Data directories and servers that cannot be checked still give exit 2.

The plain check must stay covered in the damaged and unreadable cases. This matters because a regression in the deeper check would otherwise go unnoticed.

The command has two depths. Plain `--check` asks for the structure check of the file, and `--indices` asks for the contents of the indexes as well, which `consistency.h` describes as `FileCheck::IndexContents`. The second is meant for the moment when the first does not settle a doubt. So the deeper run matters most when the data are bad, and that is where the tests leave it out.

The present lines show this. The damaged-file test calls `check(dataDir())`, the unreadable-directory test calls `check(dir)`, and the unreadable-server test calls `check(uri)`. None of them passes any options. The repair test just before the damaged-file one also ends with a bare `check(dataDir())`. If `--indices` took a wrong turn after finding a problem, for instance by skipping the repair or returning another exit code, none of these calls would notice.

The cause is only that the rows and calls were written for one form of the command. The `check` helper probably already takes the options as a second argument, since the class has tests for options elsewhere. The work is therefore to pass `--indices` where it is missing, with no new machinery for running the program.

For the damaged file, I want the same assertions at both depths, because the promise is the same: the damage is reported, the file keeps every byte, and nothing is repaired. A data function with an `options` column does this exactly. One row passes an empty list and the other passes `--indices`. The plain case stays as it is today and the deeper case gets every check the plain one has, with no copied test body.

The two unreadable-data tests already have data functions with a `kind` column, so I add `options` as a second column and give every kind a second row. I prefer explicit rows to a loop inside the test body. With a loop, a failure would name only the kind and not the depth, and the first failure would hide the other run. With rows, a result such as "not SQLite, --indices" says at once which command line failed. The existing row names stay, so anyone running one row by name still finds it.

The repair deserves a test of its own instead of one more row on the existing one. I want it to hold several accounts, two wrong and one sound, so that it shows the repair reaches every account that needs it and stops there. Changing the data of the existing repair test would disturb expectations that are tied to its own postings, while a separate test can choose amounts that make its purpose plain.

The data work as follows. Account 001 gets 10,00 on 01/02/2025 and 2,50 the day after, account 002 gets 20,00, and account 003 gets 7,00. The ledger hands out codes from 0000000001 on an empty table, so the four entries take codes 1 to 4 in posting order. I then store 99 as the balance of the first entry and Null as the balance of the third. This gives one balance that is simply a wrong number and one that is missing, in two different accounts.

After the run, account 001 must read 10,00 and 12,50, account 002 must read 20,00, and account 003 must still read 7,00. Those figures follow from the definition of the running balance: the sum from 0 of the account's entries in date-then-code order. Only the first balance of account 001 was tampered with, so the test also shows that the later 12,50 is still right after its account has been rewritten. Today no run with `--indices` meets such data; with the new test, the exit code must be 1 and all four balances must come out right.

I also want the output and the log to agree with the stored data. For accounts 001 and 002, the output must name the account and say its balances were corrected, and the log must hold the repair. For account 003, neither may mention a correction. The absence matters as much as the presence: a command that rewrote every account would leave the same balances behind, so the balances alone could not tell the two behaviours apart.

The server run needs care. A server checks its own files, so the program says there that the index contents were not checked, and it must not log the check as an index check. On a file, the output says the index contents were checked and no problem was found, because a wrong balance is no fault of the file. So the new test expects one sentence or the other depending on `onServer()`, and expects `COM INDICES` in the log exactly when the data are a file. I leave the count of accounts in that log line out of the assertion, since the repair lines already establish which accounts were involved.

For the damaged file, the fixture overwrites the start of an index's root page, and its own comment says `PRAGMA integrity_check` reports such a page. That pragma is what the deeper check runs, so the second row rests on documented behaviour. `repairBalances` also refuses any report whose integrity check failed, whichever depth produced it. Concretely, the row with an empty list runs the same command as today, and the row with `--indices` must also exit with 1 and leave the file equal to `before`.

For the unreadable cases, opening the data fails before any depth can matter, because `checkBalances` throws for a file it cannot open as the cash database and for a server it cannot reach. A text file under the cash database's name therefore gives exit 2 with `--check` today, and must give exit 2 with `--check --indices` as well. On the server side, the row with a password in the URI is the one I most want to see at both depths: the message must not repeat the password, however the command was phrased.

There is a cost, which I accept. The damaged-file test makes 300 postings, and it now makes them once for each row, because each row probably starts from a fresh fixture. Sharing the damaged file between rows would save that time, but the second run would then depend on the first having left the file alone, which is the very thing under test. The server rows likewise each make a scratch database, and on a file run those rows are skipped as before.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The new test closes its own connection before each child process starts, since a second process opens the same file, and it ends with another `--indices` run that must exit with 0. That last run shows that the repair really settled the matter at the depth at which the problem was found.

@@ -51,6 +51,8 @@
 
     void cleanDataExitsZero();
     void wrongBalancesAreRepairedExitOne();
+    void indexCheckRepairsEveryWrongAccount();
+    void damagedFileIsReportedAndLeftAlone_data();
     void damagedFileIsReportedAndLeftAlone();
     void unreadableDataExitsTwo_data();
     void unreadableDataExitsTwo();
@@ -198,6 +200,57 @@
     QCOMPARE(check(dataDir()).status, 0);
 }
 
+void tst_CheckCommand::indexCheckRepairsEveryWrongAccount()
+{
+    // Entries 1 and 2 are account 001's, 3 is 002's and 4 is 003's. A wrong number is stored in
+    // 001 and an empty balance in 002, while 003 stays right.
+    post(u"001"_s, u"10,00"_s, u"01/02/2025"_s);
+    post(u"001"_s, u"2,50"_s, u"02/02/2025"_s);
+    post(u"002"_s, u"20,00"_s, u"01/02/2025"_s);
+    post(u"003"_s, u"7,00"_s, u"01/02/2025"_s);
+    m_file->run(u"UPDATE lancamentos SET vl_saldo = 99 WHERE cd_lancamento = '0000000001'"_s);
+    m_file->run(u"UPDATE lancamentos SET vl_saldo = NULL WHERE cd_lancamento = '0000000003'"_s);
+    data::closeDatabase(m_file->path());
+
+    const QStringList indexes{u"--indices"_s};
+    const Run run = check(dataDir(), indexes);
+    QCOMPARE(run.status, 1);
+    // Wrong balances are no fault of the file: its indexes are still reported as sound, or, on a
+    // server, as not checked.
+    QVERIFY2(run.out.contains(onServer() ? u"O conteúdo dos índices também não foi conferido"_s
+                                         : u"com o conteúdo dos índices): nenhum problema"_s),
+             qPrintable(run.out + run.err));
+    const QString log = logText();
+    QCOMPARE(log.contains(u"COM INDICES"_s), !onServer());
+
+    for (const QString &account : {u"001 - Caixa"_s, u"002 - Banco"_s}) {
+        QVERIFY2(run.out.contains(u"Conta "_s + account), qPrintable(run.out));
+        QVERIFY2(run.out.contains(u"Saldos corrigidos na conta "_s + account + u'.'),
+                 qPrintable(run.out));
+        QVERIFY2(log.contains(u"CORRIGIU OS SALDOS DA CONTA-"_s + account), qPrintable(log));
+    }
+    // The sound account is not rewritten, so no correction of it is told or logged.
+    QVERIFY2(!run.out.contains(u"Saldos corrigidos na conta 003"_s), qPrintable(run.out));
+    QVERIFY2(!log.contains(u"CORRIGIU OS SALDOS DA CONTA-003"_s), qPrintable(log));
+
+    QCOMPARE(accountsWithWrongBalances(m_file->path()), QStringList());
+    QCOMPARE(m_file->balanceList(u"001"_s), (QList<double>{10.00, 12.50}));
+    QCOMPARE(m_file->balanceList(u"002"_s), (QList<double>{20.00}));
+    QCOMPARE(m_file->balanceList(u"003"_s), (QList<double>{7.00}));
+
+    // The same command again finds nothing left to repair.
+    data::closeDatabase(m_file->path());
+    QCOMPARE(check(dataDir(), indexes).status, 0);
+}
+
+void tst_CheckCommand::damagedFileIsReportedAndLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Either depth of the file's check finds the damage, and neither may touch the file.
+    QTest::newRow("structure") << QStringList();
+    QTest::newRow("index contents") << QStringList{u"--indices"_s};
+}
+
 void tst_CheckCommand::damagedFileIsReportedAndLeftAlone()
 {
     if (onServer())
@@ -214,7 +267,8 @@
         return;
     // The file's bytes before the run, to show the command leaves every byte as it was.
     const QByteArray before = fileBytes(m_file->path());
-    const Run run = check(dataDir());
+    QFETCH(QStringList, options);
+    const Run run = check(dataDir(), options);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.out.contains(u"O ARQUIVO ESTÁ DANIFICADO"_s), qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(u"O arquivo não foi alterado."_s), qPrintable(run.out));
@@ -227,12 +281,20 @@
 void tst_CheckCommand::unreadableDataExitsTwo_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("options");
+    const QStringList plain;
+    const QStringList indexes{u"--indices"_s};
     // Four ways a directory gives nothing to check: none at all, no caixa.mdb, a text file named
-    // caixa.mdb, and the menu database copied under the cash database's name.
-    QTest::newRow("missing directory") << u"missing directory"_s;
-    QTest::newRow("directory without caixa.mdb") << u"no file"_s;
-    QTest::newRow("not SQLite") << u"text"_s;
-    QTest::newRow("the menu database") << u"menu"_s;
+    // caixa.mdb, and the menu database copied under the cash database's name. Each is refused
+    // alike whether or not the index contents are asked for.
+    QTest::newRow("missing directory") << u"missing directory"_s << plain;
+    QTest::newRow("missing directory, --indices") << u"missing directory"_s << indexes;
+    QTest::newRow("directory without caixa.mdb") << u"no file"_s << plain;
+    QTest::newRow("directory without caixa.mdb, --indices") << u"no file"_s << indexes;
+    QTest::newRow("not SQLite") << u"text"_s << plain;
+    QTest::newRow("not SQLite, --indices") << u"text"_s << indexes;
+    QTest::newRow("the menu database") << u"menu"_s << plain;
+    QTest::newRow("the menu database, --indices") << u"menu"_s << indexes;
 }
 
 void tst_CheckCommand::unreadableDataExitsTwo()
@@ -255,7 +317,8 @@
         QVERIFY(QFile::copy(data::menuDatabasePath(dir), cash));
     }
     const QByteArray before = fileBytes(cash);
-    const Run run = check(dir);
+    QFETCH(QStringList, options);
+    const Run run = check(dir, options);
     QCOMPARE(run.status, 2);
     QVERIFY2(!run.err.isEmpty(), qPrintable(run.out));
     QCOMPARE(fileBytes(cash), before);
@@ -266,9 +329,15 @@
 void tst_CheckCommand::unreadableServerExitsTwo_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a password in the URI") << u"password"_s;
-    QTest::newRow("no such database") << u"missing"_s;
-    QTest::newRow("a database without our tables") << u"empty"_s;
+    QTest::addColumn<QStringList>("options");
+    const QStringList plain;
+    const QStringList indexes{u"--indices"_s};
+    QTest::newRow("a password in the URI") << u"password"_s << plain;
+    QTest::newRow("a password in the URI, --indices") << u"password"_s << indexes;
+    QTest::newRow("no such database") << u"missing"_s << plain;
+    QTest::newRow("no such database, --indices") << u"missing"_s << indexes;
+    QTest::newRow("a database without our tables") << u"empty"_s << plain;
+    QTest::newRow("a database without our tables, --indices") << u"empty"_s << indexes;
 }
 
 // Nothing is made on a server the command cannot check: a database without the program's tables
@@ -293,7 +362,8 @@
         address.database += u"_nao_existe"_s;
         uri = address.uri();
     }
-    const Run run = check(uri);
+    QFETCH(QStringList, options);
+    const Run run = check(uri, options);
     QCOMPARE(run.status, 2);
     QVERIFY2(!run.err.isEmpty(), qPrintable(run.out));
     QVERIFY2(!run.err.contains(u"segredo"_s), qPrintable(run.err));
